When a spell leaves play, the creature bar can go on showing creatures as they were while the spell was in force. A square spell gets only its square redrawn, a global spell gets no redraw at all, and a creature that still carries another visible spell is not redrawn either. Since such spells can change level, armor or damage, the player may decide on stale values. Please have the creature bar follow a spell's departure in these three cases. Game results must stay the same, and the bar should be left alone while a duel is being torn down.

At the end of `RemoveFromPlay` the present code has two drawing steps. If `squareHost` is true it calls `RedrawSquare`, and if the target kind is a creature kind it calls `DropCreatureOutline`, but only when `visibleLeft` is false. After that comes `SpellLeftPlay`, which concerns the spell list. None of these calls covers a creature bar whose creatures have just lost a bonus, except where the outline is dropped and the picture is remade for that reason.

The cause is that the drawing follows what the spell itself looked like, not what it influenced. A square spell can change the values of creatures standing on the square through the area hooks, and a global spell can do so for creatures anywhere on the board. A creature with two visible spells keeps its outline when one of them goes, so nothing asks for its picture again. The bar probably catches up at the next unrelated redraw, but until then it can be wrong.

`CDuelServices` already has the calls I need. `RefreshCreatureBar` takes a square and acts only when the bar shows it, and `RedrawCreature` takes a creature and acts only when the bar shows its group. I therefore don't have to ask what the bar is displaying. `RepaintNow` would be shorter, but it repaints the whole duel window at once, and one loss can set off several more, so each cascade would cost several full repaints. It also isn't certain that a repaint makes the creature pictures anew.

I put the choice of call into a file-local helper, `RefreshBarAfterLoss`, which takes the host and the target kind. A square host leads to `RefreshCreatureBar`, and a creature host leads to `RedrawCreature` for that creature alone. Any other kind is treated as global: the helper goes through the first seat, the second seat and the neutral player, and redraws each member of each of their groups. Keeping it out of the class means that no declaration has to change, and `RemoveFromPlay` gains only one flag and one call.

Take a square spell that adds 1 to the level of a level 2 creature there, with the bar on that square. Today its removal leads to `RedrawSquare` and the bar may keep showing 3; with the change `RefreshCreatureBar` follows and the bar can read 2. Now take a global spell on a board where each of the two seats has one group of three creatures and the neutral player has none. Today no drawing call is made for them, while the new code makes six `RedrawCreature` calls, of which the window acts on those whose group is on the bar.

For creature spells I want to avoid drawing twice. `DropCreatureOutline` already has the picture remade, so a `pictureRemade` flag is set there and the helper is skipped. With two visible spells on a creature, removing one leaves `visibleLeft` true, so the outline stays and `RedrawCreature` runs. With one visible spell, removing it drops the outline exactly as before and nothing further is drawn.

Some states need care. The seats are null outside a duel, so the global branch skips a null player. A creature may already have left its group when its spell goes, and I don't want the window comparing a missing group with an empty bar, so `RedrawCreature` is called for a creature host only when `GetCreatureGroup` finds one. While `IsDuelEnding` is true the helper returns at once, because the groups may be half gone; the existing square redraw and outline calls are unaffected. The refresh has to come after `RecheckHost`, so that spells lost in the recheck no longer count in the values, and before `SpellLeftPlay`, which stays the last step.

Tests can install services that record their calls. They should pin down one bar refresh for a square spell, one creature redraw when another visible spell remains, no extra redraw when the outline is dropped, and a redraw of every group member of all three sides for a global spell. One more case should set `IsDuelEnding` and expect none of the new calls. The helper only asks for drawing, so it changes no rule answers, and both computers of a duel stay in step.

@@ -2,9 +2,9 @@
  * Carries the shared life of a spell: its cost and texts, the checks on its target and the ways it
  * leaves the game. Leaving play marks the spell in its owner's and its host's lists, removes the
  * riders attached to it and then rechecks the host's other spells, which can set off further
- * removals. Detach is the lighter way and takes back a pending entry. Lists count as holders of a
- * spell, so steps that may drop the last reference keep one of their own meanwhile. Copies of a
- * group spell find each other through their target's group.
+ * removals, and brings the creature bar up to date. Detach is the lighter way and takes back a
+ * pending entry. Lists count as holders of a spell, so steps that may drop the last reference keep
+ * one of their own meanwhile. Copies of a group spell find each other through their target's group.
  */
 #include "game/rules/spell.h"
 
@@ -23,6 +23,34 @@
 void CGamePiece::DeletePicture() { m_picture.reset(); }
 
 // ---- CSpell ----
+
+namespace {
+
+// Creatures on the bar show values that a spell in force may have changed, so the bar is drawn
+// again once the spell is gone. The window itself skips squares and groups the bar does not show.
+void RefreshBarAfterLoss(CDuelServices& services, CSpellHost* host, std::int32_t targetKind) {
+    // The groups may be half gone while a duel is torn down.
+    if (services.IsDuelEnding()) return;
+    if (IsSquareTargetKind(targetKind)) {
+        services.RefreshCreatureBar(host);
+    } else if (IsCreatureTargetKind(targetKind)) {
+        // A creature that has already left its group stands on no bar.
+        if (services.GetCreatureGroup(host)) services.RedrawCreature(host);
+    } else {
+        // A global spell reaches the creatures of every side.
+        for (CPlayer* player : {services.GetFirstSeat(), services.GetSecondSeat(),
+                                services.GetNeutralPlayer()}) {
+            if (!player) continue;
+            for (CSpellHost* group : services.GetPlayerGroups(player)) {
+                for (CSpellHost* member : services.GetGroupMembers(group)) {
+                    services.RedrawCreature(member);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CSpell::CSpell(std::int32_t kind, std::int32_t targetKind, CPlayer* owner)
     : m_kind(kind), m_targetKind(targetKind), m_firstOwner(owner), m_owner(owner) {}
@@ -62,9 +90,9 @@
     return m_picture.get();
 }
 
-// The order matters: owner's list, mark on the host, riders, recheck of the host, redraw, and last
-// the notice that the spell left play. The reference held at the top keeps the members readable
-// through all of these calls.
+// The order matters: owner's list, mark on the host, riders, recheck of the host, redraw of the
+// host and the creature bar, and last the notice that the spell left play. The reference held at
+// the top keeps the members readable through all of these calls.
 void CSpell::RemoveFromPlay() {
     const CSpellRef keep = CSpellRef::WhileHeld(this);
     CDuelServices& services = GetDuelServices();
@@ -90,6 +118,7 @@
     RecheckHost(host, squareHost);
 
     if (squareHost) services.RedrawSquare(host);
+    bool pictureRemade = false;
     // The outline is shared by the creature's visible spells, so it goes only when no other one is
     // left. With one visible and one invisible spell, removing the visible one drops it.
     if (IsCreatureTargetKind(m_targetKind)) {
@@ -100,8 +129,13 @@
             if (!other) break;
             visibleLeft = other != this && other->IsVisible();
         }
-        if (!visibleLeft) services.DropCreatureOutline(host);
-    }
+        if (!visibleLeft) {
+            services.DropCreatureOutline(host);
+            pictureRemade = true;
+        }
+    }
+    // Dropping the outline has the picture made anew, so it needs no second drawing.
+    if (!pictureRemade) RefreshBarAfterLoss(services, host, m_targetKind);
     services.SpellLeftPlay(this);
 }
 
